Simplify how the pair check compares words and reports what it finds. Today the two built-in tables are each split into entries in their own place, and the near-synonym lookup needs an extra step to turn a group number into a key. The earlier word is lower-cased again inside the pair loop, and the two warnings spell out the same fields separately. This makes the rules for what counts as a confusable pair hard to pick out and easy to change in one place only. The pairs, their order and kind, and the warning texts must stay exactly as they are.

The rules of this check are short. Two words are confusable when their meanings share a sense key, or else when the sound-alike table lists them together. In the present code these rules are spread over table parsing, key building, a nested loop and two long append calls, and several of those steps are written twice. I want each step written once, with the decision about a pair standing on its own.

I start with the tables. tableLines returns trimmed lines without comments, and both of its users then split those lines themselves: nearSynonymGroups on a tab and soundAlikeWords on a space, both with Qt::SkipEmptyParts. The separator is the only real difference, so the reader can take it as a parameter and return rows of entries. A line that is blank after trimming is still skipped before it is split, so the row numbers that near-synonym groups rely on do not shift.

The near-synonym table has a second awkwardness. It stores a group number for each sense, and senseKey turns that number into text by putting "#" in front, after a constFind and a comparison with cend that fetch the table twice. Nothing in these lines uses the number for anything else. If the table stores the finished key instead, the lookup becomes value(sense, sense): a near-synonym gives its group's key and any other sense gives itself. senseKey then has no work left, and senseKeys can do the lookup directly.

The overwriting rule there must survive. A sense that stands on several lines gets the last line's group, because insert replaces the earlier value. Rows are still visited in ascending order and still go through insert, so a sense on rows 2 and 7 ends with the key "#7" both before and after. Storing the text costs little, because QString is implicitly shared and each row builds its key once.

The sound-alike table needs more care, since it lower-cases the whole line before splitting it. With rows that are already split, I lower-case each entry as it goes into a set for the row. QString::toLower does not depend on neighbouring words, so the result is the same. Every word of the set then gathers the whole set and drops itself. Dropping itself matters: without that step, "Right" and "right" would become a sound pair, because their texts differ while their lower-case forms match.

A word that stands on several sound-alike rows still gathers from all of them, because unite adds to what is already there. It cannot lose a neighbour through the remove call, because remove takes out only the word that is the key. The one difference is that a row with a single word now leaves an entry with an empty set, where the present loops leave no entry. The lookup uses value, which returns an empty set in both cases, so the comparison cannot tell them apart.

Next comes findConfusablePairs. It keeps one list of sense keys, fetches heardAs for the later word in the outer loop, and lower-cases the earlier word inside the inner loop. For 300 words there are 44,850 pairs, and each pair that has different texts and no shared sense lower-cases its earlier word again. The cost is probably harmless at course size, but the facts about one word end up in three different places. I would rather work them out once per word and keep them together in a small value holding the text, its lower-case form, its sense keys and the words it is heard as.

With that value in place, the decision about two words can be a function that returns an optional PairKind. It has three rules, in the present order: equal texts give no pair, shared sense keys give Meaning, and a sound match gives Sound. The nested loop then only walks the pairs and appends those that have a kind. I considered adding a third enumerator for "no pair", but PairKind is public and other code compares against its two values, so std::optional is the better fit. It needs one standard header.

As an example, suppose the sound-alike table has a row with light and right, and a course has the words "Light" and "right" with the meanings "光" and "右". At present heardAs for "right" contains "light", the inner loop lower-cases "Light" to "light", and the pair {0, 1, Sound} is appended. With the new lines the first word carries the lower-case form "light", the second carries the same heardAs set, and the result is again {0, 1, Sound}. If the two meanings also shared a sense key, both versions would answer Meaning, because that rule is tested first.

In checkConfusablePairs the duplication is in the output. Both branches build a CourseProblem with Severity::Warning and pair.second + 1, both quote the same two words, and both print pair.first + 1. A small local lambda can supply the severity and the line, so a branch states only its kind, file and message. For a pair with first 1 and second 4, both versions place the warning on line 5 and name line 2 in the text. The quoted words and the earlier line number become locals that both messages share.

I leave the order of the arg calls alone on purpose. QString::arg replaces the lowest numbered markers still present, so a word that itself contains something like "%3" would come out differently if the calls were merged. The meaning message keeps its pair, single, pair sequence, and the sound message keeps three single calls. Sharing one message builder between the kinds would mean juggling different placeholders for little gain, so the two texts stay separate.

The two conditions for staying silent also stay as they are. Meanings that are written identically give no confusable-meaning warning, and a listening course gives no confusable-sound warning but still gets the meaning warnings. The question whether the title marks a listening course depends only on the title, so it can be asked once before the loop rather than for each sound pair.

Nothing changes for callers. The course checker appends the list from checkConfusablePairs to its report, and the tests call findConfusablePairs directly with short lists, so signatures, pair order and kinds must hold. One internal detail does move: soundAlikeWords is now reached while preparing a word, so two empty lists no longer load that table. The table is a resource built into the tool, so this has no effect on the result, which is an empty list either way.

The existing tests of the pair check probably cover the main kinds already. What I would want pinned down are the points where this restructuring could slip: two words that differ only in case and have unrelated meanings give no pair, a pair that matches by both meaning and sound is reported as Meaning, and a longer word list ignores its extra lines. For the warnings, a test should hold the line number, the file and the full text of both kinds, and should check that a listening course keeps its meaning warnings while the sound warnings stay away.

@@ -15,27 +15,30 @@
 #include <QRegularExpression>
 #include <QSet>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace vocarin::tools {
 
 namespace {
 
-// The lines of a table built into the tool, without comments and blank lines.
-QStringList tableLines(const QString& resource)
+// The rows of a table built into the tool, each split into its entries, without comments and blank
+// lines.
+QList<QStringList> tableRows(const QString& resource, QChar separator)
 {
     QFile file(resource);
     // The tables are built into the tool as resources, so a missing one ends the program at once.
     if (!file.open(QIODevice::ReadOnly))
         qFatal("the table %s is not built in", qPrintable(resource));
-    QStringList lines;
+    QList<QStringList> rows;
     for (const QString& line : QString::fromUtf8(file.readAll()).split(u'\n')) {
         // Any text after '#' is a comment.
         const QString text = line.section(u'#', 0, 0).trimmed();
         if (!text.isEmpty())
-            lines.append(text);
-    }
-    return lines;
+            rows.append(text.split(separator, Qt::SkipEmptyParts));
+    }
+    return rows;
 }
 
 // Runs of kanji numerals as digits: "二倍" as "2倍", "十五" as "15".
@@ -101,23 +104,25 @@
     return sense;
 }
 
-// Each compared sense of the near-synonym table with the number of its group.
-const QHash<QString, qsizetype>& nearSynonymGroups()
+// Each compared sense of the near-synonym table with the key that its whole group shares: "#" and
+// the group's number.
+const QHash<QString, QString>& nearSynonymKeys()
 {
     // Each table entry goes through comparedSenses, so it matches meanings normalised the same
     // way. A sense found on several lines ends up with the last line's group, because insert
     // overwrites.
-    static const QHash<QString, qsizetype> groups = [] {
-        QHash<QString, qsizetype> found;
-        const QStringList lines = tableLines(u":/tools/near-synonyms.tsv"_s);
-        for (qsizetype group = 0; group < lines.size(); ++group) {
-            for (const QString& sense : lines.at(group).split(u'\t', Qt::SkipEmptyParts))
+    static const QHash<QString, QString> keys = [] {
+        QHash<QString, QString> found;
+        const QList<QStringList> rows = tableRows(u":/tools/near-synonyms.tsv"_s, u'\t');
+        for (qsizetype group = 0; group < rows.size(); ++group) {
+            const QString key = u"#"_s + QString::number(group);
+            for (const QString& sense : rows.at(group))
                 for (const QString& compared : comparedSenses(sense))
-                    found.insert(compared, group);
+                    found.insert(compared, key);
         }
         return found;
     }();
-    return groups;
+    return keys;
 }
 
 // Each word of the sound-alike table, in lower case, with the words it is heard as.
@@ -125,36 +130,57 @@
 {
     static const QHash<QString, QSet<QString>> alike = [] {
         QHash<QString, QSet<QString>> found;
-        for (const QString& line : tableLines(u":/tools/sound-alike.txt"_s)) {
+        for (const QStringList& row : tableRows(u":/tools/sound-alike.txt"_s, u' ')) {
+            QSet<QString> group;
+            for (const QString& word : row)
+                group.insert(word.toLower());
             // Each lower-cased word maps to every other word on its line. A word that appears on
             // several lines gathers the words from all of them.
-            const QStringList group = line.toLower().split(u' ', Qt::SkipEmptyParts);
-            for (const QString& word : group) {
-                for (const QString& other : group) {
-                    if (other != word)
-                        found[word].insert(other);
-                }
-            }
+            for (const QString& word : group)
+                found[word].unite(group).remove(word);
         }
         return found;
     }();
     return alike;
 }
 
-// A sense as one key: a near-synonym's group, or the sense itself.
-QString senseKey(const QString& sense)
-{
-    const auto group = nearSynonymGroups().constFind(sense);
-    // The "#" prefix and the group number give every near-synonym in a group the same key.
-    return group == nearSynonymGroups().cend() ? sense : u"#"_s + QString::number(*group);
-}
-
+// The meaning's senses as keys: the shared key of a near-synonym's group, or the sense itself.
 QSet<QString> senseKeys(const QString& meaning)
 {
     QSet<QString> keys;
     for (const QString& sense : comparedSenses(meaning))
-        keys.insert(senseKey(sense));
+        keys.insert(nearSynonymKeys().value(sense, sense));
     return keys;
+}
+
+// What the comparison of two words looks at, worked out once for each word.
+struct ComparedWord
+{
+    QString text;
+    QString lowered;
+    QSet<QString> senses;  // the meaning's sense keys
+    QSet<QString> heardAs; // lower-case words that sound the same
+};
+
+ComparedWord comparedWord(const QString& word, const QString& meaning)
+{
+    // The table keys are lower case, so the lookup lower-cases the word.
+    const QString lowered = word.toLower();
+    return {word, lowered, senseKeys(meaning), soundAlikeWords().value(lowered)};
+}
+
+// How two words may be mixed up, or nothing when they are no confusable pair. A meaning match
+// takes precedence over a sound match.
+std::optional<PairKind> kindOfPair(const ComparedWord& first, const ComparedWord& second)
+{
+    // A word repeated exactly is not reported as its own confusable pair.
+    if (first.text == second.text)
+        return std::nullopt;
+    if (first.senses.intersects(second.senses))
+        return PairKind::Meaning;
+    if (second.heardAs.contains(first.lowered))
+        return PairKind::Sound;
+    return std::nullopt;
 }
 
 } // namespace
@@ -183,25 +209,17 @@
     // Only lines that have both a word and a meaning are compared. The extra lines of the longer
     // list are ignored.
     const qsizetype count = qMin(words.size(), meanings.size());
-    QList<QSet<QString>> keys;
+    QList<ComparedWord> compared;
     for (qsizetype i = 0; i < count; ++i)
-        keys.append(senseKeys(meanings.at(i)));
-    const QHash<QString, QSet<QString>>& alike = soundAlikeWords();
+        compared.append(comparedWord(words.at(i), meanings.at(i)));
 
     QList<ConfusablePair> pairs;
     // Each pair is seen once, with first < second, which makes the check quadratic in the word
-    // count. A meaning match takes precedence over a sound match.
+    // count.
     for (qsizetype second = 1; second < count; ++second) {
-        // The table keys are lower case, so the lookup lower-cases the word.
-        const QSet<QString> heardAs = alike.value(words.at(second).toLower());
         for (qsizetype first = 0; first < second; ++first) {
-            // A word repeated exactly is not reported as its own confusable pair.
-            if (words.at(first) == words.at(second))
-                continue;
-            if (keys.at(first).intersects(keys.at(second)))
-                pairs.append({first, second, PairKind::Meaning});
-            else if (heardAs.contains(words.at(first).toLower()))
-                pairs.append({first, second, PairKind::Sound});
+            if (const auto kind = kindOfPair(compared.at(first), compared.at(second)))
+                pairs.append({first, second, *kind});
         }
     }
     return pairs;
@@ -216,34 +234,40 @@
                                           const QStringList& words, const QString& meaningFile,
                                           const QStringList& meanings)
 {
+    const bool contrastCourse = isListeningContrastCourse(title);
     QList<CourseProblem> problems;
     for (const ConfusablePair& pair : findConfusablePairs(words, meanings)) {
-        const QString& word = words.at(pair.second);
-        const QString& other = words.at(pair.first);
+        const QString word = quoted(words.at(pair.second));
+        const QString other = quoted(words.at(pair.first));
+        const qsizetype otherLine = pair.first + 1;
+        // The warning goes on the later word's line, as index plus one, and its message names the
+        // earlier line.
+        const auto warn = [&](const QString& kind, const QString& file, const QString& message) {
+            problems.append({Severity::Warning, kind, file, pair.second + 1, message});
+        };
         if (pair.kind == PairKind::Meaning) {
+            const QString& meaning = meanings.at(pair.second);
+            const QString& otherMeaning = meanings.at(pair.first);
             // Meanings that are identical are not reported by this check.
-            if (meanings.at(pair.first) == meanings.at(pair.second))
+            if (meaning == otherMeaning)
                 continue;
-            // The warning goes on the later word's line, as index plus one, and names the earlier
-            // line.
-            problems.append({Severity::Warning, u"confusable-meaning"_s, meaningFile,
-                             pair.second + 1,
-                             u"単語%1の意味%2は、%3 行目の単語%4の意味%5とほとんど同じです。"
-                             u"答えのボタンに両方が出ると、正解が2つに見えます。"
-                             u"意味を書き分けるか、どちらかを別のコースに移してください。"_s
-                                 .arg(quoted(word), quoted(meanings.at(pair.second)))
-                                 .arg(pair.first + 1)
-                                 .arg(quoted(other), quoted(meanings.at(pair.first)))});
-        } else if (!isListeningContrastCourse(title)) {
+            warn(u"confusable-meaning"_s, meaningFile,
+                 u"単語%1の意味%2は、%3 行目の単語%4の意味%5とほとんど同じです。"
+                 u"答えのボタンに両方が出ると、正解が2つに見えます。"
+                 u"意味を書き分けるか、どちらかを別のコースに移してください。"_s
+                     .arg(word, quoted(meaning))
+                     .arg(otherLine)
+                     .arg(other, quoted(otherMeaning)));
+        } else if (!contrastCourse) {
             // Sound-alike pairs are expected in a course whose title marks it as listening
             // practice, so no warning is given there.
-            problems.append(
-                {Severity::Warning, u"confusable-sound"_s, wordFile, pair.second + 1,
+            warn(u"confusable-sound"_s, wordFile,
                  u"単語%1は、%2 行目の単語%3と日本語の耳には同じように聞こえます。"
                  u"どちらかを別のコースに移してください。聞き分けの練習のためのコースなら、"
-                 u"コース名に「聞き分け」と入れると、この注意は出ません。"_s.arg(quoted(word))
-                     .arg(pair.first + 1)
-                     .arg(quoted(other))});
+                 u"コース名に「聞き分け」と入れると、この注意は出ません。"_s
+                     .arg(word)
+                     .arg(otherLine)
+                     .arg(other));
         }
     }
     return problems;
